Growing or blurring a mask with a strength of zero should hand back the same shape, but today it damages it. Growing by a radius below 0.5 fades the shape instead of keeping it, so radius 0 halves every value. Blurring with sigma 0 turns the whole mask into NaN, and a clearly negative sigma such as -2 fails while the weights are being set up. A logo without an outline or with a hard shadow should be possible by setting the strength to zero. Negative strengths should count as zero, and strengths that work today must keep their results.

Both operations break at the weak end of their parameter, where the natural expectation is that nothing happens. Mask_Dilate is meant to grow a shape and Mask_Blur to soften it, so a strength of zero should return the input values. Neither does so today, and the causes are separate, although a caller sees the same kind of problem: turning an effect off ruins the mask.

In Mask_Dilate, best starts at 0 and the pixel itself is treated like any neighbour in the window. Its distance is 0, so its weight is the clamped value of radius + 0.5. From radius 0.5 upwards that weight is 1 and the pixel keeps at least its own value. Below 0.5 the weight is less than 1, and no neighbour makes up for it, because the nearest one is at distance 1 and gets weight 0.

Take a lone pixel of value 1 and radius 0. The present lines give it weight 0.5, so it comes out as 0.5, and a pixel of 0.8 comes out as 0.4. With radius 0.3 the value 1 becomes 0.8. A smaller radius therefore makes the letters more transparent, which is not what growing means. A radius of -2 is worse still: reach becomes -1, the window loops never run, and the result is empty.

The cure I prefer is to start best at mask.At(x, y). A pixel then never falls below what it already had, and neighbours can only raise it. For radius 0.5 and above this changes no result, since the pixel already counted with weight 1 and the maximum does not depend on when it is considered. The test that skips values not above best stays correct for the same reason as before: a weight of at most 1 cannot lift them past it. With radius 2.2, a neighbour two pixels away still counts 0.7 and one three pixels away still counts 0.

I also consider changing the weight formula, for example to radius + 1 - distance, which would make the weight at distance 0 equal to 1 for radius 0. That would thicken each outline drawn with a normal radius, and the comment beside the weight shows that the current falloff is deliberate. An early return for a small radius would work too, but it adds a threshold that has to agree with the formula. Starting from the pixel's own value needs no threshold, and it covers negative radii as well.

In Mask_Blur the trouble is the middle weight. With sigma 0, reach is 0 and the kernel has one entry, whose exponent is 0 divided by 0. That is NaN, so the sum is NaN, and every pixel becomes NaN after the passes, even where the mask was 0. The present comment does say that sigma must be above zero, but nothing enforces it. PaintOver skips a pixel only when its alpha is <= 0, which is false for NaN, so the damage would be painted into the layer.

The middle weight is mathematically 1 for any positive sigma, so I set it to 1 directly and use the exponential only for the other offsets. Sigma 0 then gives a kernel holding the single weight 1, and both passes copy their input. This also helps a positive sigma so small that its square underflows to zero, such as 1e-23: reach is 1, the middle weight is 1, and the two outer ones become exp of minus infinity, which is 0. Returning the mask early for sigma 0 would leave that last case broken.

A negative sigma needs one more step. For sigma -2, reach is -6, and the conversion to size_t wraps to an enormous kernel size that the vector refuses. Clamping sigma at 0 when computing reach makes it behave like no blur. I move the weight calculation into its own helper, BlurKernel, so that these rules sit in one place, and Mask_Blur derives reach from the size of the kernel it receives. The two can then never disagree.

Sigmas that work today must give the same floats, because the logos are turned into bytes and a changed last bit could move a rounding. I therefore keep the loop running from -reach to reach in the same order, with the same exponent and the same division by the sum, instead of adding symmetric pairs. For sigma 2 the kernel still has 13 weights, and the middle one was already exp(-0), which is exactly 1. The callers grow the letters by outlineRadius and blur the shifted outline by shadowSoftness, so logos with ordinary settings should stay as they are.

A test should use a small mask with values such as 0, 0.4 and 1, and expect it back unchanged from Mask_Dilate with radii 0, 0.3 and -2, and from Mask_Blur with sigmas 0, 1e-23 and -2. It should also pin radius 2.2 on a lone full pixel, with 0.7 at two pixels and 0 at three. For sigma 2, the middle of a large full area should stay within rounding of 1. The comments need to state the new rule too, since the one that demands a positive sigma no longer holds.

@@ -3,7 +3,8 @@
  * masks are grown, blurred, shifted or cut, and a layer painted through them is turned into bytes.
  * The mask operations leave their inputs alone and return a new mask, so calls can be nested. They
  * read through At, which gives 0 outside the picture, so shapes fade or end at the border rather
- * than wrap.
+ * than wrap. A radius, sigma or offset of zero leaves the values as they are, so an effect can be
+ * switched off by its strength alone.
  */
 #include "raster.h"
 
@@ -48,6 +49,8 @@
     }
 }
 
+// Only ever adds to the shape: no pixel comes out below its value in the input, whatever the
+// radius. A negative radius does not shrink the shape but counts as zero.
 SMask Mask_Dilate(const SMask& mask, float radius) {
     SMask result(mask.width, mask.height);
     // The weight below reaches zero at radius + 0.5, so this window misses nothing: radius 2.2
@@ -55,7 +58,9 @@
     const int reach = static_cast<int>(std::ceil(radius + 1.0f));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
+            // The pixel itself counts in full. Through the weight below it would count only
+            // radius + 0.5, which fades the shape when the radius is under 0.5.
+            float best = mask.At(x, y);
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const float value = mask.At(x + dx, y + dy);
@@ -65,7 +70,7 @@
                         continue;
                     const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // With radius 2.2, a neighbour 2 pixels away counts 0.7 and one 3 pixels away
-                    // counts 0.
+                    // counts 0. Up to radius 0.5 no neighbour counts, and the mask stays as it is.
                     const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
                     best = std::max(best, value * weight);
                 }
@@ -74,20 +79,35 @@
     return result;
 }
 
-SMask Mask_Blur(const SMask& mask, float sigma) {
-    // Sigma must be above zero, as the exponent divides by it. Sigma 2 gives a reach of 6, so 13
-    // weights.
-    const int reach = static_cast<int>(std::ceil(sigma * 3.0f));
+namespace {
+
+// Gaussian weights for the offsets -reach to reach, so their number is odd and the middle one
+// belongs to the pixel itself. Sigma 2 gives a reach of 6, so 13 weights. Sigma 0 gives the single
+// weight 1, which is no blur, and a negative sigma counts as 0.
+std::vector<float> BlurKernel(float sigma) {
+    const int reach = static_cast<int>(std::ceil(std::max(sigma, 0.0f) * 3.0f));
     std::vector<float> kernel(size_t(reach) * 2 + 1);
     float sum = 0.0f;
     for (int i = -reach; i <= reach; ++i) {
-        const float value = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+        // The middle weight is 1 for any sigma, but the formula would give 0 / 0 there when sigma
+        // is zero or so small that its square is.
+        const float value =
+            i == 0 ? 1.0f : std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
         kernel[size_t(i + reach)] = value;
         sum += value;
     }
     // Weights summing to 1 keep the inside of a large shape at its full value.
     for (float& value : kernel)
         value /= sum;
+    return kernel;
+}
+
+} // namespace
+
+SMask Mask_Blur(const SMask& mask, float sigma) {
+    const std::vector<float> kernel = BlurKernel(sigma);
+    // Taken from the kernel, so that the passes below cannot step outside its weights.
+    const int reach = static_cast<int>(kernel.size() / 2);
     SMask across(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
